When a highlighted cell is tinted, or takes the plain button face colour, its background changes but its text keeps the colour chosen for the old background. The tint always ends up fairly light, so light text on a dark row can nearly vanish once selected: silver on black becomes silver on mid grey. Such text should stay readable in data and title cells, in a darker or lighter shade of its own colour. Text that is still clear must keep its exact colour, and text that was faint by choice should not be strengthened beyond the contrast it had.

The two colour methods, GetDataCellColors and GetTitleCellColors, have two kinds of outcome. In one kind, both background and font are set to a matching pair, such as clHighlight with clHighlightText. In the other kind only background is written and the font is left alone. This second kind covers the lightened active selection and the final else of each method, where the grid is not active. My concern is only with this second kind, because there the text colour was chosen for a background that is no longer present.

The cause lies in the arithmetic of LightenColor. Each channel goes halfway to the glass and then 60% of the way to 225. Without ungray the lowest possible result for a channel is 135, from colour 0 and glass 0, and with ungray it is about 138. A tinted background is therefore always at least moderately light, however dark the row was. Dark text survives that well, but light text on a dark row does not.

A concrete case is clSilver text on a clBlack row in an inactive grid, assuming clBtnShadow resolves to 0x808080. Each background channel becomes 64, then 160.6, which rounds to 161. The text stays at 192. The brightness difference drops from 192 to 31 on a scale of 255, so selecting the row makes it hard to read. With clYellow text the brightness is about 226, and the difference drops to about 65.

The simplest remedy would be to switch the font to clHighlightText or clWindowText in these branches. I reject that because keeping the font colour is the visible benefit of the lightened selection: a red or green value still reads as red or green. Forcing one system colour would also alter cells that are perfectly legible today. Changing LightenColor itself is worse, since grid tests pin its exact results and the selection painting tests compare cell backgrounds with it.

So I leave the backgrounds exactly as they are and adjust the text only when it needs it. The measure is the difference in perceived brightness, with the usual 299, 587 and 114 weights for red, green and blue. It is cheap enough to compute for each highlighted cell. It is also linear in the channels, which means that the required shade follows from a single scale factor, with no search loop.

The minimum difference is 80 out of 255. This is a judgement, not a standard: I want it high enough to catch silver on 161, and low enough to leave ordinary combinations alone. Mid grey text, 0x808080, on a white row gives a useful check. With the same clBtnShadow the background becomes 212, the difference is 84, and the grey stays as it is. Black on that background differs by 212 and is nowhere near the limit.

A fixed minimum alone would have an unwelcome effect on text that is faint on purpose. An application may draw silver on white to mark a value as unimportant, or even white on white to hide it. For that reason the requirement is the smaller of 80 and the contrast that the text had on its previous background. Silver on white starts at 63, so on the 212 background it is darkened only to 149, which restores 63. Text equal to its old background requires nothing, so it is left as it is today.

The direction of the adjustment depends on the new background. At a brightness of 128 or more the text is scaled towards black, and below that it is moved towards white. Both directions always have room: a background of at least 128 leaves more than 80 below it, and one under 128 leaves more than 80 above it. Tinted backgrounds always take the dark direction. The light direction matters only for clBtnFace on a screen without true colour, when the system's button face happens to be dark.

The divisions are safe as well. The scaling code is reached only when the text lies closer to the background than required. When darkening, the text brightness is therefore above the target, and the target is at least 48. When lightening, the text brightness is below a target that itself stays under 208, so 255 minus the text brightness cannot be zero. Every channel remains within 0 to 255 without clamping. Rounding to whole channels can miss the target by at most about half a step, which nobody can see.

For silver on black the new lines compute a requirement of 80, find only 31, and aim for 161 minus 80, which is 81. The scale is 81/192 and the text becomes 0x515151. For yellow the scale is about 0.3585, so red and green become 91 and blue stays 0. That is a dark olive which still reads as the same hue, with a brightness of about 80.6. In both cases the background is still 161 in each channel.

System colours need care, because font->Color() and background can both hold values such as clWindowText. The comparison resolves them through ColorToRGB, but when the text is clear enough the original value is returned untouched, so a system colour is not replaced by its RGB equivalent. In that case SetColor is not called at all. This matters because TFont announces changes and makes its handle again, and a legible cell should not cost any of that.

The old background has to be read before it is overwritten, so one small helper computes the text colour first and then stores the new background. All four places go through it, which keeps the data and title cells consistent. The branches that already assign a font colour stay separate, since those pairs come from the system scheme and do not depend on the cell's own font. The comment that says a tinted selection keeps its font colour also needs correcting, because that is now true only while the text stands out.

Callers need no change. The grid drawing code and the tree drawing code both pass a font that these methods may already recolour in the highlight branches, so writing to it here adds no new obligation. A caller will notice one thing: after a tint, the font may come back with a different colour. The drawing code probably assigns the font afresh for each cell, as the highlight branches would otherwise leak their colour too, but that is worth checking.

A test should pin down the silver on black case for an inactive data cell and an inactive title cell, deriving the expected difference from the resolved system colours instead of fixing 0x515151. It should also check that black on white keeps exactly the colour value it had, including a system colour, and that white on white is untouched. A case with LightenSelection on and the grid active covers the highlight tint. The backgrounds should be compared with LightenColor in each of these, to show that only the text has moved.

@@ -5,7 +5,8 @@
  * screen's colour count and calls StyleChanged on each grid still registered. The destructor
  * clears the default if it points here, calls UseDefaultStyle on every registered grid and
  * destroys the window. LightenColor tints a colour towards a glass colour and then towards light
- * grey.
+ * grey. A highlighted cell that keeps its own font colour on a changed background has the text
+ * shaded darker or lighter when it would no longer stand out.
  */
 #include "grid/gridstyle.h"
 
@@ -26,12 +27,55 @@
 namespace {
 TDBGridEhStyle* gDefaultStyle = nullptr;
 constexpr const char* kUtilityClass = "TDBGridEhStyleWindow";
+// The difference in brightness, out of 255, that text keeps from a background put under it, unless
+// it had less on the background it was chosen for.
+constexpr double kMinTextContrast = 80;
+// Text on a background at least this bright is made darker, on any other lighter. Both ways leave
+// more room than kMinTextContrast asks for.
+constexpr double kLightBackground = 128;
 
 int ReadScreenColorCount() {
     win::HDC dc = win::GetDC(nullptr);
     int n = win::GetDeviceCaps(dc, win::NUMCOLORS);
     win::ReleaseDC(nullptr, dc);
     return n;
+}
+
+// Perceived brightness of an RGB colour: 0 for black, 255 for white.
+double Brightness(TColor rgb) {
+    int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000.0;
+}
+
+// The colour for text that stood on the background `before` and now stands on `after`: `text`
+// itself while it is clear enough, otherwise a shade of it that is.
+TColor LegibleTextColor(TColor text, TColor before, TColor after) {
+    TColor rgb = ColorToRGB(text);
+    double level = Brightness(rgb);
+    double ground = Brightness(ColorToRGB(after));
+    // Text that was faint by choice is not made stronger than it was.
+    double needed = std::min(kMinTextContrast, std::abs(level - Brightness(ColorToRGB(before))));
+    if (std::abs(level - ground) >= needed) return text;
+
+    // Brightness is linear in the channels, so one scale for all three reaches the wanted level.
+    // Here the text is always brighter than a darker target and darker than a brighter one, so
+    // neither division is by zero and the scale is below 1.
+    bool darken = ground >= kLightBackground;
+    double scale = darken ? (ground - needed) / level : (255 - (ground + needed)) / (255 - level);
+    auto channel = [&](int shift) {
+        int c = (rgb >> shift) & 0xFF;
+        double v = darken ? c * scale : 255 - (255 - c) * scale;
+        return static_cast<int>(std::lround(v));
+    };
+    return channel(0) | (channel(8) << 8) | (channel(16) << 16);
+}
+
+// Puts a new background under a cell that keeps its own font colour. The font is touched only when
+// its text would not stand out any more.
+void SetCellBackground(TColor& background, TColor after, TFont* font) {
+    TColor text = LegibleTextColor(font->Color(), background, after);
+    background = after;
+    if (text != font->Color()) font->SetColor(text);
 }
 } // namespace
 
@@ -108,11 +152,11 @@
 
 void TDBGridEhStyle::GetDataCellColors(TCustomDBGridEh*, bool current, bool active, TColor& background, TFont* font) {
     // An active selection is tinted only off the current cell, with lightening on and a
-    // true-colour screen, and then keeps its font colour; otherwise it takes the highlight
-    // colours.
+    // true-colour screen, and then keeps its font colour, or a shade of it where the tint would
+    // swallow the text; otherwise it takes the highlight colours.
     if (active) {
         if (LightenSelection && TrueColorScreen() && !current) {
-            background = LightenColor(ColorToRGB(background), ColorToRGB(clHighlight), true);
+            SetCellBackground(background, LightenColor(ColorToRGB(background), ColorToRGB(clHighlight), true), font);
         } else {
             background = clHighlight;
             font->SetColor(clHighlightText);
@@ -121,22 +165,27 @@
         background = clBtnShadow;
         font->SetColor(clHighlightText);
     } else {
-        background = TrueColorScreen() ? LightenColor(ColorToRGB(background), ColorToRGB(clBtnShadow), false)
-                                       : TColor(clBtnFace);
+        // The font colour was chosen for the cell's own background, not for either of these.
+        TColor faded = TrueColorScreen() ? LightenColor(ColorToRGB(background), ColorToRGB(clBtnShadow), false)
+                                         : TColor(clBtnFace);
+        SetCellBackground(background, faded, font);
     }
 }
 
 void TDBGridEhStyle::GetTitleCellColors(TCustomDBGridEh*, bool active, TColor& background, TFont* font) {
+    // As for data cells, but without a current cell: the text keeps its colour, or a shade of it,
+    // except on the plain highlight colour.
     if (active) {
         if (LightenSelection && TrueColorScreen()) {
-            background = LightenColor(ColorToRGB(background), ColorToRGB(clHighlight), true);
+            SetCellBackground(background, LightenColor(ColorToRGB(background), ColorToRGB(clHighlight), true), font);
         } else {
             background = clHighlight;
             font->SetColor(clHighlightText);
         }
     } else {
-        background = TrueColorScreen() ? LightenColor(ColorToRGB(background), ColorToRGB(clBtnShadow), false)
-                                       : TColor(clBtnFace);
+        TColor faded = TrueColorScreen() ? LightenColor(ColorToRGB(background), ColorToRGB(clBtnShadow), false)
+                                         : TColor(clBtnFace);
+        SetCellBackground(background, faded, font);
     }
 }
 
